In the data for the F11 test, the expected facts of a row are hard to read. Each row passes four text fragments that are told apart only by position, and the shared list packs them into a grid. Make the expected facts readable in reported order, with each row giving just its own values. The checks must stay the same.

The data function for `stageFillsTheScreenOnF11` builds its expected `QStringList` with a local lambda, `facts`, that takes four `const char *` arguments: `filled`, `zoom`, `font` and `back`. Each argument is a complete fact, label included, so all three rows repeat the words "filled 0 0", "zoom", "button font ... px" and "back". The lambda then mixes these arguments with fixed facts in a list packed several to a line, where the bare name `font` sits between "stage whole" and "beside the stage black". To learn what the harness should report, and in which order, I have to combine the grid with a row.

I want the lambda to hold the whole wording and the rows to hold only what varies: the size of the filled screen, the zoom, the font size in pixels and the place the stage goes back to. With one fact per line and the labels written in place, the list reads as the sequence that is expected. Writing all ten facts out in each of the three rows would also be readable, but it would repeat the six fixed facts three times and hide the values that differ. The zoom becomes a `double` and the font size an `int`, so the compiler refuses a text fragment in either position, which it accepts today. It would still convert between the two numbers, but 1.40625 beside 38 is easy to tell apart.

The resulting strings must be identical, because they are expected facts. For the 150% row the present call passes "filled 0 0 1920 1080", "zoom 1", "button font 27 px" and "back 240 0 1440 1080". The new call passes "1920 1080", 1.0, 27 and "240 0 1440 1080", and the placeholders produce the same four facts in the same positions. The zoom is the one value that needs care: `QString::arg` formats a `double` in the `g` format with six significant digits by default, so 1.0 gives "1" without a trailing ".0", and 1.40625, which has exactly six digits, comes out whole. A `%1` placeholder also ignores the locale, so the decimal point stays a point.

Every row expects the filled stage to start at 0 0, so that origin belongs in the shared wording, and a row gives only the width and height. The row names, the screens and the ten facts of each row stay as they are. No new case is needed, since the three rows already cover both zoom values and both font sizes.

@@ -116,20 +116,24 @@
   void stageFillsTheScreenOnF11_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QStringList>("facts");
-    const auto facts = [](const char *filled, const char *zoom, const char *font, const char *back) {
-      return QStringList{
-          filled, zoom,          "stage whole",  font,           "beside the stage black", "stage from stage@2x.jpg",
-          back,   "stage whole", "stage closed", "exit-clean-up"};
+    const auto facts = [](const QString &size, double zoom, int fontPixels, const QString &back) {
+      return QStringList{QStringLiteral("filled 0 0 %1").arg(size),
+                         QStringLiteral("zoom %1").arg(zoom),
+                         "stage whole",
+                         QStringLiteral("button font %1 px").arg(fontPixels),
+                         "beside the stage black",
+                         "stage from stage@2x.jpg",
+                         QStringLiteral("back %1").arg(back),
+                         "stage whole",
+                         "stage closed",
+                         "exit-clean-up"};
     };
     QTest::newRow("1920x1080") << "screen_1920x1080"
-                               << facts("filled 0 0 1920 1080", "zoom 1.40625", "button font 38 px",
-                                        "back 448 156 1024 768");
+                               << facts("1920 1080", 1.40625, 38, "448 156 1024 768");
     QTest::newRow("1920x1080 at 150%") << "screen_1920x1080_150"
-                                       << facts("filled 0 0 1920 1080", "zoom 1", "button font 27 px",
-                                                "back 240 0 1440 1080");
+                                       << facts("1920 1080", 1.0, 27, "240 0 1440 1080");
     QTest::newRow("3840x2160 at 200%") << "screen_3840x2160_200"
-                                       << facts("filled 0 0 3840 2160", "zoom 1.40625", "button font 38 px",
-                                                "back 896 312 2048 1536");
+                                       << facts("3840 2160", 1.40625, 38, "896 312 2048 1536");
   }
   void stageFillsTheScreenOnF11() { expectFacts(QStringLiteral("stageFillsTheScreen")); }
 };
